When the driver replaces a channel's stream buffer, the next get-stream call unmaps the old one at once, even if the application still holds frames taken from it. Their packet addresses stop working, and releasing such a frame converts its packets against the wrong buffer. Applications that queue encoded frames need them to stay usable. Frames held when the buffer is replaced should remain readable and be released correctly, with the old mapping going away once the last of them is released. Support for one replaced buffer per channel is enough: a further replacement may give up the older one.

sync_stream_buffer compares info.buf_id with ctx.buf_id, and when they differ it calls mpi_venc_unmap_stream_buf and then clear_buffer. The comment there states the consequence openly: the addresses of the old buffer become invalid, including those in packets handed out earlier. Nothing in the context records whether the application still holds such packets, so the function has no way to act differently. An application that puts frames in a queue and writes them out from another thread can therefore lose the memory under a frame just because a later get-stream call noticed a new buffer.

The release side has a second half of the same problem. qv_mpi_venc_release_stream takes header_len from ctx.payload_type and the buffer from view_of(ctx), so both always describe the buffer that is current at release time. A frame from the old buffer is converted with the new buffer's start, size and kernel address. Keeping the memory mapped would fix the reading but not this conversion, so the old view has to be kept along with the mapping.

I want two things in mpi_venc_chn_ctx: a count of the frames held from the current mapping, and a record of one replaced mapping. That record holds the VencBufView, the base and length that munmap needs, the payload type, and the number of frames still held. The payload type belongs in it because header_len is derived from it, and the replacement buffer may report a different one. All of this is plain data, so the context can still be cleared bytewise, which is probably how the module initialises it.

The simplest alternative is to refuse get-stream while old frames are held. That would turn a replacement into an error in code that works today, and an application that releases only after fetching the next frame could get stuck. Another alternative is a growing list of old mappings. That needs either a container, which does not fit a plain context, or an arbitrary limit. One kept mapping covers the ordinary case, where old frames drain while new ones arrive. If the buffer is replaced again with frames held from the current one, the older mapping is given up, and its frames are then in the position they are in today.

On release I have to decide which buffer a frame came from. The physical address is tempting, but a replacement buffer could overlap the old physical range. The process address is better: while the old mapping is kept, the new one cannot occupy the same addresses, so the two ranges are disjoint. frame_in_view uses the first packet that has an address and tests it against the view's start and size. The test must run before venc_pack_to_driver, because that conversion replaces pack.addr with the driver's address.

Counting follows the same rule in both directions. In get-stream, the frame counts only if its converted packets lie in the current view, and it does so after the conversion and under the channel mutex. In release, held_frames goes down only for a frame that lies in the current view. A frame whose packets have no address needs no mapping, so it neither keeps one alive nor takes a count away from a frame that does. A refused driver answer should not reach the counting line, since it is handled before the packets are converted.

A concrete case makes the difference clear. Take a map_len of 0x101000 and two frames held when a new buf_id arrives. Today the sync calls munmap on 0x202000 bytes at once, and both frames point at unmapped memory. With the change, retire_stream_buf stores the mapping with frames equal to 2 and unmaps nothing. The first successful release brings frames to 1, and the second brings it to 0 and unmaps the 0x202000 bytes. With no frames held, the sync still unmaps immediately, exactly as now.

The release values differ as well. Suppose the old buffer starts at physical 0x10000000 and the new one at 0x20000000, both 0x100000 bytes long, and a held packet has phys_addr 0x10000840 with an address 0x840 into the old mapping. Today buf.phys is 0x20000000 for that packet, so it lies outside the view used to convert it. With the change, the address matches kept.view, buf.phys is 0x10000000, and the driver address is rebuilt from the old buffer's kernel address.

A failed release must leave the frame with the caller. The existing error branch restores the packets using buf and header_len, and since these now come from the kept record for an old frame, the restored packets point back into the kept mapping. Neither count changes on that branch, so the caller can still read the frame and try again. The kept mapping is dropped only after the command has succeeded.

The kept mapping must not outlive the channel. I let mpi_venc_unmap_stream_buf drop it together with the current one, and the sync uses the new retire path instead. The system module calls mpi_venc_exit on teardown, and that path and channel destruction probably both go through this function, which I should confirm. clear_buffer also resets held_frames, because the count describes the mapping it has just forgotten.

One cost remains: an application that never releases a frame keeps the old mapping in place until the channel is torn down or another replacement pushes it out. That is address space held on behalf of a frame the caller still owns, which seems the right side to err on. The mutex order does not change, since the bookkeeping runs under the channel mutex that these paths already hold.

A test should take two frames, make the driver report a new buffer id, and take a third frame. It should check that the first two are still readable and that their release hands the driver the packets exactly as it first supplied them. It should also check that the old mapping disappears on the second release and not on the first. Further cases are a replacement with nothing held, which must unmap at once, a failed release of an old frame, and a second replacement while a frame from each buffer is held.

@@ -63,6 +63,17 @@
   uint32_t needs_mapping;
   // Compared with the driver's answer at each get-stream to notice that the buffer was replaced.
   uint32_t buf_id;
+  // Frames handed out from the mapping above and not released yet.
+  uint32_t held_frames;
+  // The mapping of a replaced buffer, kept while frames taken from it are held, with what their
+  // release needs. map_base is null when there is none.
+  struct kept_map {
+    VencBufView view;
+    void* map_base;
+    uint64_t map_len;
+    uint32_t payload_type;
+    uint32_t frames;
+  } kept;
 };
 
 // Guards the flag below and is held for the whole of mpi_venc_exit, so no init can slip in halfway
@@ -183,15 +194,32 @@
   ctx.user_addr = static_cast<uint8_t*>(base) + span->offset;
 }
 
-// Leaves the context as it is, so clear_buffer must follow; otherwise a later call would unmap the
-// same range again.
+// Takes the length of one copy, as memmap records it.
+int unmap_doubled(void* base, uint64_t map_len) {
+  return platform::munmap(base, static_cast<size_t>(map_len * 2)) == 0 ? 0 : -1;
+}
+
+// Unmaps the kept mapping, if there is one. Its record is emptied even if that fails, so that no
+// later call uses the old address.
+int drop_kept_map(mpi_venc_chn_ctx& ctx) {
+  if (ctx.kept.map_base == nullptr) return 0;
+  const int ret = unmap_doubled(ctx.kept.map_base, ctx.kept.map_len);
+  ctx.kept = {};
+  return ret;
+}
+
+// Unmaps the kept mapping and the current one. Leaves the record of the current one as it is, so
+// clear_buffer must follow; otherwise a later call would unmap the same range again.
 int mpi_venc_unmap_stream_buf(mpi_venc_chn_ctx& ctx) {
-  if (ctx.user_addr == nullptr) return 0;
-  return platform::munmap(ctx.map_base, static_cast<size_t>(ctx.map_len * 2)) == 0 ? 0 : -1;
-}
-
-// Makes the channel look unmapped. The id, payload type and kernel address stay as they were.
+  const int ret = drop_kept_map(ctx);
+  if (ctx.user_addr == nullptr) return ret;
+  return unmap_doubled(ctx.map_base, ctx.map_len) == 0 ? ret : -1;
+}
+
+// Makes the channel look unmapped. The id, payload type, kernel address and kept mapping stay as
+// they were.
 void clear_buffer(mpi_venc_chn_ctx& ctx) {
+  ctx.held_frames = 0;
   ctx.phys_addr = 0;
   ctx.buf_size = 0;
   ctx.user_addr = nullptr;
@@ -217,6 +245,29 @@
           static_cast<uint32_t>(ctx.kernel_addr)};
 }
 
+// Takes the mapping of a replaced buffer out of use; clear_buffer must follow. While frames from it
+// are held it is kept for them. There is room for one, so an older one is given up.
+void retire_stream_buf(mpi_venc_chn_ctx& ctx) {
+  if (ctx.user_addr == nullptr) return;
+  if (ctx.held_frames == 0) {
+    (void)unmap_doubled(ctx.map_base, ctx.map_len);
+    return;
+  }
+  (void)drop_kept_map(ctx);
+  ctx.kept = {view_of(ctx), ctx.map_base, ctx.map_len, ctx.payload_type, ctx.held_frames};
+}
+
+// Whether a frame in the caller's view lies in this mapping; the first packet with an address
+// decides. Process addresses are compared, as those of two live mappings cannot overlap.
+bool frame_in_view(const VencBufView& buf, const qv_venc_stream& stream) {
+  if (buf.user == 0) return false;
+  for (uint32_t i = 0; i < stream.pack_count; ++i) {
+    const auto addr = reinterpret_cast<uintptr_t>(stream.pack[i].addr);
+    if (addr != 0) return addr >= buf.user && addr - buf.user < buf.size;
+  }
+  return false;
+}
+
 // The other payload types have neither PSNR constants nor SSE scaling.
 bool has_quality_figures(uint32_t payload_type) {
   return payload_type == QV_PT_H264 || payload_type == QV_PT_H265;
@@ -334,9 +385,9 @@
 qv_err_code sync_stream_buffer(int32_t chn, const venc_kernel_buf_info& info) {
   mpi_venc_chn_ctx& ctx = ctx_of(chn);
   if (info.buf_id != ctx.buf_id) {
-    (void)mpi_venc_unmap_stream_buf(ctx);
-    // The addresses of the old buffer become invalid here, including those in packets handed out
-    // earlier.
+    // Packets handed out from the old buffer stay readable until their frames are released or the
+    // buffer is replaced once more.
+    retire_stream_buf(ctx);
     clear_buffer(ctx);
     if (info.needs_mapping == 0) return QV_SUCCESS;
   } else if (info.needs_mapping == 0 || ctx.user_addr != nullptr) {
@@ -686,6 +737,8 @@
   add_quality_figures(ctx.payload_type, got.info);
   const VencBufView buf = view_of(ctx);
   for (uint32_t i = 0; i < got.pack_count; ++i) venc_pack_to_user(got.pack[i], buf, header_len);
+  // A frame without an address in the mapping does not need it kept.
+  if (frame_in_view(buf, got)) ++ctx.held_frames;
   *stream = got;
   return QV_SUCCESS;
 }
@@ -701,9 +754,13 @@
 
   // Held over conversion, command and undo, so all three see the same buffer.
   std::lock_guard lock(chn_mutex(chn));
-  const mpi_venc_chn_ctx& ctx = ctx_of(chn);
-  const uint32_t header_len = venc_pack_header_len(ctx.payload_type);
-  const VencBufView buf = view_of(ctx);
+  mpi_venc_chn_ctx& ctx = ctx_of(chn);
+  // Both questions are asked here, because the conversion overwrites the packet addresses.
+  const bool from_kept = frame_in_view(ctx.kept.view, *stream);
+  const bool from_current = frame_in_view(view_of(ctx), *stream);
+  const uint32_t header_len =
+      venc_pack_header_len(from_kept ? ctx.kept.payload_type : ctx.payload_type);
+  const VencBufView buf = from_kept ? ctx.kept.view : view_of(ctx);
   for (uint32_t i = 0; i < stream->pack_count; ++i) {
     venc_pack_to_driver(stream->pack[i], buf, header_len);
   }
@@ -714,6 +771,11 @@
     for (uint32_t i = 0; i < stream->pack_count; ++i) {
       venc_pack_to_user(stream->pack[i], buf, header_len);
     }
+  } else if (from_kept) {
+    // The last frame of a replaced buffer takes the old mapping with it.
+    if (--ctx.kept.frames == 0) (void)drop_kept_map(ctx);
+  } else if (from_current && ctx.held_frames != 0) {
+    --ctx.held_frames;
   }
   return ret;
 }
